When the crash reporter process cannot do its work, the fault can go unrecorded. If the reporter's program cannot be started, or the reporter dies before answering, the handler treats that as a "no" and prints nothing. Writing to a reporter that is already gone can even end the game with SIGPIPE instead of the real signal.

In these cases, and when a signal kills the reporter later on, the fault should be named on standard error, together with the outcome of any dump that was tried. The process should still end with the original signal. Normal reports should stay as they are.

The handler already has a fallback for a missing reporter: `reportOnStandardError` names the fault on standard error. `runReport` uses it when a pipe cannot be made and when `reporter` is negative. The trouble is that `reporter` only tells me whether the fork worked. The program itself is started later, in the child, and a failing `execve` there ends in `_exit(127)`. From the parent's side that is a valid child id, so the fallback is skipped.

What happens next depends on timing. Suppose the reporter's path names a file that does not exist. If the handler writes the record before the child exits, the write succeeds because the pipe still has a reader. `readAnswer` then meets end of file, `answer` is the empty string, and the comparison with "yes" gives false. The present code does nothing more with that result: it closes the pipes, collects the child and returns. Nobody has been told about the fault.

If the child exits first, the result is worse. The record pipe has lost its last reader, and a write to such a pipe raises SIGPIPE, whose default action ends the process. That happens inside the handler, so there is again no line on standard error, and whoever looks at the exit status sees SIGPIPE instead of, say, SIGSEGV. The rest of the program may ignore SIGPIPE for its own reasons, which I would still have to check, but the handler should not depend on that. Even with the signal ignored, the write would only fail and the fault would still go unnamed.

The root of the silent case is that `readAnswer` returns a bool. A member who says "no" has seen the question, so staying quiet is right. A reporter that died has probably shown nobody anything. Both come back as false, so `runReport` cannot tell them apart. I therefore want three results: `Yes`, `No` and `None`, where `None` covers everything except the two complete words.

With that, the words "yes" and "no" lead to the same dump decision as today. An empty text, or a cut one such as "ye", becomes `None`. A cut text still produces no dump, exactly as before, but now the fault is also named on standard error. The dump keeps depending on an explicit "yes", because that is the member's consent and a broken reporter must not stand in for it.

For SIGPIPE I considered blocking the signal in the faulting thread, but a blocked signal stays pending and would have to be consumed before the handler returns. Setting it to ignored is simpler: the write fails with EPIPE, and the existing check on `writeText` already handles a failed write. Replacing the pipes with sockets, which can suppress the signal per send, would alter the channel the reporter is given just to solve a problem on the handler's side.

The position of that setting matters. An ignored signal stays ignored across `execve`, so doing it before the fork would make the reporter run with a different SIGPIPE setting than it has today. I call `ignorePipeSignal` in the parent right after the reporter has been started. The child was forked with the earlier setting, and the parent has not written anything yet, so no write is left exposed. I do not save the old setting, because the handler ends the process shortly afterwards.

There is a second window after a "yes". The dump is written, and then its path and message go to the reporter. If the reporter is gone by then, the dump exists on disk but no one learns where. The present code ignores the result of this second `writeText`, and the write can raise SIGPIPE just like the first one. I keep its result in a local `delivered`, so that a failed reply triggers the fallback too.

A successful write is weaker evidence than it looks, since the text may sit in the pipe's buffer while the reporter dies. The wait at the end already fetches `status` and then ignores it. I move the wait into `waitForReporter`, which returns false when `WIFSIGNALED` says a signal killed the reporter. For example, if the reporter answers "yes", receives the reply into the buffer and is then killed by SIGKILL, today's code ends silently; the new code clears `delivered` and prints.

I deliberately leave ordinary exit codes out of this decision. A reporter could return a non-zero code for something like a failed upload, which it has probably already told the member, and a second notice would be confusing. The exit code 127 of a failed start needs no special case either, because such a child never sends an answer and ends up as `None`. If `waitpid` fails for a reason other than EINTR, `status` keeps its initial 0 and counts as a normal end, so a missing status does not cause a false alarm.

`reportOnStandardError` needs one addition. When `gState.dumpMessage` is not empty, a dump was tried, and its message says either where the file was saved or why it failed. I write it straight to the descriptor after the fault line, instead of adding it to the local `line` buffer, which is sized for the fault line alone. When no dump was tried the message is empty, and the output is just the line that is written today.

The printing comes after both pipes are closed and the reporter has been waited for. Closing first still matters, since a reporter waiting for more input needs the end of file before it can finish. Printing last means that one decision covers every failure, so the line appears at most once per report. The early returns for a failed `pipe2` stay as they are. Everything added here is plain writes, a `sigaction` call and a wait, with no lock and no memory taken, which a fault handler requires.

Several comments have to follow the behaviour. The one in `readAnswer` says that a reporter dying silently counts as "no", which stops being true. The comment above `runReport` lists the reasons for the fallback and needs the new ones, and the protocol description should mention what happens when the reporter fails. The remark after `execve` can say what the handler does once it meets end of file.

For tests, `setCrashReporterProgram` lets a test name the reporter, so pointing it at a missing file in a child process that then faults covers the main case: standard error must name the fault, and the child must end by the original signal. Running that several times helps, because both orders of write and exit should give the same outcome. A small program that exits without answering covers `None`, and one that sends "yes" and then kills itself should produce the dump message as well. A reporter that answers "no" and exits normally should leave standard error without the handler's line.

@@ -5,6 +5,9 @@
 //   handler -> reporter (fd 3): "key=value" lines of the crash record, then "end"
 //   reporter -> handler (fd 4): "yes" or "no", the member's answer
 //   handler -> reporter (fd 3): after "yes", the dump's path and message, then "end"
+//
+// A reporter that cannot be started, gives no answer or is killed by a signal may not have told
+// anyone about the fault; the handler then names it on standard error.
 //
 // Then the handler ends the process with the signal's default action.
 #include "platform/platformCrash.h"
@@ -270,7 +273,8 @@
                           nullptr};
     execve(gState.reporterProgram, argv, environ);
     // Reached only when the program could not be started. _exit runs no exit handlers or
-    // destructors of the copied process; the handler then reads end of file instead of an answer.
+    // destructors of the copied process; the handler then gets no answer and names the fault on
+    // standard error itself.
     _exit(127);
 }
 
@@ -295,14 +299,18 @@
     record.add("end\n");
 }
 
-// Reads the reporter's answer: true only for "yes".
-bool readAnswer(int fd) {
+// What came back from the reporter. None stands for one that never ran, died or sent something
+// other than the two words of the protocol, so perhaps nobody has been told about the fault.
+enum class ReporterAnswer { None, No, Yes };
+
+// Reads the reporter's answer: Yes and No only for the complete words "yes" and "no".
+ReporterAnswer readAnswer(int fd) {
     char answer[8] = {};
     U32 length = 0;
     while (length + 1 < sizeof(answer)) {
         // Reads byte by byte up to the line break, so nothing after the answer is taken from the
         // pipe. End of file, an error or seven characters end it too, and a reporter that dies
-        // silently counts as "no".
+        // silently leaves the text empty, which is None.
         const ssize_t got = read(fd, answer + length, 1);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -313,10 +321,14 @@
         ++length;
     }
     answer[length] = '\0';
-    return strcmp(answer, "yes") == 0;
-}
-
-// Without a reporter the fault is at least named on standard error.
+    if (strcmp(answer, "yes") == 0) {
+        return ReporterAnswer::Yes;
+    }
+    return strcmp(answer, "no") == 0 ? ReporterAnswer::No : ReporterAnswer::None;
+}
+
+// Without a reporter, or with one that failed, the fault is at least named on standard error,
+// followed by what became of the dump when one was tried.
 void reportOnStandardError(const char* name) {
     char line[TextSize + 128];
     SafeText text(line, sizeof(line));
@@ -326,10 +338,36 @@
     text.add(name);
     text.add("\n");
     writeText(STDERR_FILENO, line);
+    // Written on its own, since line has no room for it. Empty unless a dump was tried.
+    if (gState.dumpMessage[0]) {
+        writeText(STDERR_FILENO, gState.dumpMessage);
+        writeText(STDERR_FILENO, "\n");
+    }
+}
+
+// Makes a write to a pipe without a reader fail with EPIPE. By default it raises SIGPIPE, which
+// would end the process inside the handler, with the fault unnamed and the wrong signal as the
+// cause. The old setting is not kept, because the process ends soon.
+void ignorePipeSignal() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Waits until the reporter is done, because the process ends soon after the report. False when a
+// signal killed the reporter; its exit code is left to the reporter's own messages.
+bool waitForReporter(pid_t reporter) {
+    // Stays 0, a normal end, when the status cannot be had.
+    int status = 0;
+    while (waitpid(reporter, &status, 0) < 0 && errno == EINTR) {
+    }
+    return !WIFSIGNALED(status);
 }
 
 // Both pipes are made before the reporter starts. Failing to make them, having no program path or
-// failing to fork falls back to a line on standard error.
+// failing to fork falls back to standard error, and so does a reporter that gives no answer,
+// cannot be sent the dump's path or is killed by a signal.
 void runReport(S32 signal, U32 code, U64 faultAddress) {
     const char* name = exceptionName(code);
     // The index is loaded once, so the whole record comes from a single slot.
@@ -353,26 +391,35 @@
     // The handler must give up its own copy of the answer's write end; otherwise readAnswer would
     // never see end of file from a reporter that died.
     close(answerPipe[1]);
-    if (reporter < 0) {
-        reportOnStandardError(name);
-    } else if (writeText(recordPipe[1], gState.record) && readAnswer(answerPipe[0])) {
+    // Only after the fork: an ignored signal stays ignored across execve, and the reporter is to
+    // keep the setting it was started with.
+    ignorePipeSignal();
+    ReporterAnswer answer = ReporterAnswer::None;
+    if (reporter > 0 && writeText(recordPipe[1], gState.record)) {
+        answer = readAnswer(answerPipe[0]);
+    }
+    // Whether the reporter answered and, after a "yes", could be sent the dump's path.
+    bool delivered = answer != ReporterAnswer::None;
+    if (answer == ReporterAnswer::Yes) {
         writeMiniDump(signal, code, faultAddress);
         // The record has been sent by now, so its buffer is used again for the reply.
         SafeText reply(gState.record, sizeof(gState.record));
         reply.addField("dump", gState.dumpPath);
         reply.addField("message", gState.dumpMessage);
         reply.add("end\n");
-        writeText(recordPipe[1], gState.record);
+        delivered = writeText(recordPipe[1], gState.record);
     }
     // Closing the pipe gives the reporter an end of file, so it is not left waiting for more when
     // there was no "yes". This has to come before the wait below.
     close(recordPipe[1]);
     close(answerPipe[0]);
-    if (reporter > 0) {
-        int status = 0;
-        // Waits until the reporter is done, because the process ends soon after this returns.
-        while (waitpid(reporter, &status, 0) < 0 && errno == EINTR) {
-        }
+    // A reply may still lie unread in the pipe when the reporter is killed, so a write that
+    // succeeded is not enough.
+    if (reporter > 0 && !waitForReporter(reporter)) {
+        delivered = false;
+    }
+    if (!delivered) {
+        reportOnStandardError(name);
     }
 }
 
